The tests of the host's output choice leave much of its lifetime unchecked. They don't show that the choice stays ended after the user picks another output, that a cleared choice changes nothing before the next load, or that a channel change loads with the current choice. Refused kept-connection lists are tried only while the list is empty, so a refusal that wiped the ports would pass. Please cover these cases, along with every listed output name, the empty name, an output list that follows the ports, and a message sink across loads, replacement and the test button.

The clearest weakness is in the kept connections. The three refused calls, a null entry, a negative count and a null array with a count, are made right after the list has been emptied, and the check that follows is only that `midi_.keptConnections()` is still empty. A `put_KeptConnections` that returned `E_INVALIDARG` but cleared the list on the way out would pass that check. The message says "a refused list changes nothing", yet the starting state cannot show it.

With concrete values: the present lines start from an empty list, refuse `{"synth:in", nullptr}` with count 2, and find an empty list. If the list holds only `recorder:midi_in` before the same refusal, a clearing bug leaves an empty list and a bug that takes the valid prefix leaves `synth:in`. Both differ from the expected single port. So I keep the empty case, and repeat the same refusals with one port in place.

The refusal must also leave the plug-in's own copy intact, not only the list in the control that is loaded at that moment. The recorder makes this easy to check: I empty its list by hand, reload the window, and expect `recorder:midi_in` to arrive again. The same trick is already used for the first list in that test, so it fits the style.

The second gap is how the run's choice ends. The user's pick test stops once the file contains `MIDIOutputDevice=other:in`. Nothing loads the project afterwards, so a plug-in that opened the pick but still remembered `synth:in` would pass and would then switch back at the next load. A reload after the save, expecting `other:in`, closes that hole.

Saving hides part of the question, though, because the file then names the pick. A separate case picks `other:in`, does not save, and loads the project again. The interface says the choice lasts until the user picks another output, so the load should fall back to the file's `USB MIDI Interface`, not to `synth:in`. That value tells an ended choice from a remembered one without any help from a save.

The end of the choice does not forbid a new one. After the user's pick is stored, the host can hand over `synth:in` again, and the next load should open it while the file keeps `other:in`. I add this to the existing test, since the stored pick is exactly the state it needs, and I check the save question and the file once more.

For the null run output, the present lines clear the choice and load at once, so only the state after the load is seen. The contract says the file's device comes back from the next load on. Checking `openName()` between the two calls, where `later:in` must still be the chosen name, pins the timing as well as the result.

The names themselves deserve a wider check. `put_RunOutput` is documented as taking any name the output list shows, including `Notecast virtual output`, and an empty string for no output. I read the names from `get_OutputList` and try each one, so the test follows the list and not a second copy of it. A count of four guards against an empty list letting the loop pass without doing anything. Overwriting the caller's buffer before the load also shows that the text is copied.

For the empty name, the expected state is `MidiOutputState::kNone` with no open name and nothing shown in the combo box. It differs from a null argument, which would open `USB MIDI Interface` at the load. Because it is still a choice for this run, it must not reach the file either, so I finish with the save question and a check that the stored device is unchanged.

Loads do not come only from the host's explicit request. The core loads itself when a channel change arrives after an unload. I change the choice from `synth:in` to `other:in` while the window is unloaded and then send value 255. Changing the name matters, because the recorder outlives the control and could still report the earlier `synth:in`. Expecting `other:in` together with the message 144, 60, 100 shows that the new choice was used.

The sink test today covers channel changes and a null sink. `IMessageSink` also promises the messages of the window's test button, and a sink is meant to stay until another replaces it. For the button I compare the sink with what the recorder received and do not fix the note's numbers, since those numbers are not the subject here. A `BoxAnswerer` lives in that test so an unexpected box cannot block it.

For replacement I reuse the 0xC3 record with data1 300, whose two wire bytes are already expected as 0xC3 and 127 a few lines earlier. The second sink must get exactly that message and the first must stay at its earlier size. For the output list I swap `other:in` for `new:in` in the recorder and require that no write to `Action` happens while the list is read. That rules out a silent close and reopen, which the open name alone would not reveal.

Unloading and loading the window is written out twice with the same cast and the same two assertions, and the new cases need it several more times. I move it into the fixture, along with picking an output and looking for a stored device. These helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. The pick helper also checks that the name was found, because a row of -1 would otherwise select nothing.

I considered checking the state text of each kept connection too, but `RecordingMidiOutput` does not report connection states, so that would need a different control and probably belongs with the tests of the connections. All of the new expectations rest on the interface contracts and on behaviour the present checks already use. The plug-in itself needs no change.

@@ -1,13 +1,16 @@
 // The plug-in's output choice for one run, as the host hands it over (abi/IOutputChoice.h): the
 // run's output wins over the event file's whenever the file is loaded, and never reaches the
 // file nor the save question; the ports to keep connected reach every control the window makes.
+// The run's output lasts until the host takes it back or the user picks another in the window.
 // And what the host reads back (abi/IOutputDetails.h, abi/IFailureDescription.h).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "abi/IFailureDescription.h"
@@ -44,6 +47,16 @@
   }
   Bytes messages;
 };
+
+// The recorder's messages as a sink gets them; for kinds of three bytes only, such as notes.
+Bytes wireBytes(const std::vector<RecordingMidiOutput::Message>& sent) {
+  Bytes bytes;
+  for (const auto& message : sent)
+    bytes.push_back({static_cast<std::uint8_t>(message.status),
+                     static_cast<std::uint8_t>(message.data1),
+                     static_cast<std::uint8_t>(message.data2)});
+  return bytes;
+}
 
 class OutputChoiceTest : public ::testing::Test {
  protected:
@@ -78,6 +91,26 @@
   }
   lumo::ILumoTool& tool() { return PluginGlobals::hostWindow(); }
   std::string openName() { return midi_.status().name; }
+  lumo::IExternalWindow& externalWindow() { return PluginGlobals::hostWindow(); }
+  // Unloads and loads the window: a new control is made and the event file is read anew.
+  void reloadWindow() {
+    VARIANT_BOOL result = 0;
+    ASSERT_EQ(externalWindow().unloadWindow(&result), S_OK);
+    ASSERT_EQ(externalWindow().loadWindow(&result), S_OK);
+  }
+  // Picks an output in the window's list as the user does: the click handler makes it a pick.
+  void pickInWindow(const char* name) {
+    Configfrm& window = PluginGlobals::window();
+    QComboBox* list = window.form().cboMidiOutput;
+    const int row = list->findText(name);
+    ASSERT_GE(row, 0) << name << " is not in the list";
+    list->setCurrentIndex(row);
+    window.cboMidiOutput_Click();
+  }
+  bool fileStores(const std::string& device) const {
+    return testing::readBytes(file()).find("MIDIOutputDevice=" + device + "\r\n") !=
+           std::string::npos;
+  }
   // The host's save question; the boxes it showed, answered with their default.
   std::vector<testing::BoxAnswerer::Shown> ask() {
     // While boxes lives, every box shown is answered with its default and recorded.
@@ -114,12 +147,7 @@
   EXPECT_EQ(saved.find("synth:in"), std::string::npos);
 
   // The window loaded again reads the event file again, and the run's choice wins again.
-  VARIANT_BOOL result = 0;
-  // Unloading and loading again reads the event file anew, and the run output must still win over
-  // its device.
-  auto& window = static_cast<lumo::IExternalWindow&>(PluginGlobals::hostWindow());
-  ASSERT_EQ(window.unloadWindow(&result), S_OK);
-  ASSERT_EQ(window.loadWindow(&result), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
   EXPECT_EQ(openName(), "synth:in");
 
   // A run output that is not there is still chosen, as a stored one would be.
@@ -132,6 +160,7 @@
 
   // A null run output clears the choice, so the next load opens the file's device.
   ASSERT_EQ(choice_->put_RunOutput(nullptr), S_OK);
+  EXPECT_EQ(openName(), "later:in") << "clearing the choice changes nothing before the load";
   ASSERT_EQ(tool().LoadProjectData(), S_OK);
   EXPECT_EQ(openName(), "USB MIDI Interface") << "without a run output the file decides again";
 }
@@ -139,12 +168,8 @@
 TEST_F(OutputChoiceTest, UsersOwnPickInTheWindowEndsTheRunsChoiceAndIsStored) {
   ASSERT_EQ(choice_->put_RunOutput("synth:in"), S_OK);
   ASSERT_EQ(tool().LoadProjectData(), S_OK);
-  Configfrm& window = PluginGlobals::window();
-  QComboBox* list = window.form().cboMidiOutput;
-  list->setCurrentIndex(list->findText("other:in"));
-  // Calling the click handler is what makes this the user's pick; after it the run's choice no
-  // longer applies and the device opens at once.
-  window.cboMidiOutput_Click();
+  // After the user's pick the run's choice no longer applies, and the device opens at once.
+  ASSERT_NO_FATAL_FAILURE(pickInWindow("other:in"));
   EXPECT_EQ(openName(), "other:in");
 
   const auto boxes = ask();
@@ -153,6 +178,69 @@
   ASSERT_EQ(boxes.size(), 1u) << "the user's pick is a change of the project";
   EXPECT_NE(testing::readBytes(file()).find("MIDIOutputDevice=other:in\r\n"), std::string::npos)
       << "answered Yes, the save stores the user's pick";
+
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  EXPECT_EQ(openName(), "other:in") << "the ended choice does not come back with a load";
+
+  // The host may choose again; the file then keeps the user's pick as its own device.
+  ASSERT_EQ(choice_->put_RunOutput("synth:in"), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  EXPECT_EQ(openName(), "synth:in");
+  EXPECT_TRUE(ask().empty());
+  ASSERT_EQ(tool().SaveProjectData(), S_OK);
+  EXPECT_TRUE(fileStores("other:in"));
+}
+
+TEST_F(OutputChoiceTest, UsersPickEndsTheRunsChoiceEvenWhenItIsNotSaved) {
+  ASSERT_EQ(choice_->put_RunOutput("synth:in"), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(pickInWindow("other:in"));
+  EXPECT_EQ(openName(), "other:in");
+  // The load drops the unsaved pick, and with the run's choice ended the file decides.
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  EXPECT_EQ(openName(), "USB MIDI Interface");
+}
+
+TEST_F(OutputChoiceTest, EveryListedNameCanBeTheRunsOutputAndTheEmptyNameMeansNone) {
+  std::string lines;
+  ASSERT_EQ(object_->get_OutputList(&lines), S_OK);
+  std::istringstream list(lines);
+  int names = 0;
+  for (std::string name; std::getline(list, name); ++names) {
+    SCOPED_TRACE(name);
+    // The plug-in copies the text, so the caller may overwrite its own before the load.
+    std::string text = name;
+    ASSERT_EQ(choice_->put_RunOutput(text.c_str()), S_OK);
+    text.assign(text.size(), '?');
+    ASSERT_EQ(tool().LoadProjectData(), S_OK);
+    EXPECT_EQ(midi_.status().state, MidiOutputState::kOpen);
+    EXPECT_EQ(openName(), name);
+    EXPECT_EQ(PluginGlobals::window().form().cboMidiOutput->currentText().toStdString(), name);
+  }
+  EXPECT_EQ(names, 4) << "the virtual output and the recorder's three ports";
+
+  // The empty name is a choice too: no output for this run, whatever the file says.
+  ASSERT_EQ(choice_->put_RunOutput(""), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  EXPECT_EQ(midi_.status().state, MidiOutputState::kNone);
+  EXPECT_EQ(openName(), "");
+  EXPECT_TRUE(PluginGlobals::window().form().cboMidiOutput->currentText().isEmpty());
+  EXPECT_TRUE(ask().empty());
+  ASSERT_EQ(tool().SaveProjectData(), S_OK);
+  EXPECT_TRUE(fileStores("USB MIDI Interface"));
+}
+
+TEST_F(OutputChoiceTest, ChoiceMadeWhileUnloadedIsOpenedByTheChannelChangeThatLoads) {
+  ASSERT_EQ(choice_->put_RunOutput("synth:in"), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  VARIANT_BOOL result = 0;
+  ASSERT_EQ(externalWindow().unloadWindow(&result), S_OK);
+  // Another name than before, as the recorder may still show the one opened last.
+  ASSERT_EQ(choice_->put_RunOutput("other:in"), S_OK);
+  EXPECT_EQ(PluginGlobals::window().presence(), Configfrm::Presence::NotLoaded);
+  EXPECT_EQ(dmx(255), S_OK);
+  EXPECT_EQ(openName(), "other:in");
+  EXPECT_EQ(wireBytes(midi_.sent()), (Bytes{{0x90, 60, 100}}));
 }
 
 TEST_F(OutputChoiceTest, KeptConnectionsReachEveryControlTheWindowMakes) {
@@ -164,10 +252,7 @@
 
   // Emptying the recorder's list shows that the reload passes the ports in again.
   midi_.setKeptConnections({});
-  VARIANT_BOOL result = 0;
-  auto& window = static_cast<lumo::IExternalWindow&>(PluginGlobals::hostWindow());
-  ASSERT_EQ(window.unloadWindow(&result), S_OK);
-  ASSERT_EQ(window.loadWindow(&result), S_OK);
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
   EXPECT_EQ(midi_.keptConnections(), expected) << "a control made by a new load has them too";
 
   ASSERT_EQ(choice_->put_KeptConnections(nullptr, 0), S_OK);
@@ -175,12 +260,23 @@
   EXPECT_TRUE(midi_.keptConnections().empty()) << "the loaded control follows at once";
 
   const char* withNull[] = {"synth:in", nullptr};
-  // A null entry, a negative count and a null array with a count are each refused, and the list
-  // stays empty.
-  EXPECT_EQ(choice_->put_KeptConnections(withNull, 2), E_INVALIDARG);
-  EXPECT_EQ(choice_->put_KeptConnections(ports, -1), E_INVALIDARG);
-  EXPECT_EQ(choice_->put_KeptConnections(nullptr, 1), E_POINTER);
+  // A null entry, a negative count and a null array with a count are each refused.
+  const auto expectRefusals = [&] {
+    EXPECT_EQ(choice_->put_KeptConnections(withNull, 2), E_INVALIDARG);
+    EXPECT_EQ(choice_->put_KeptConnections(ports, -1), E_INVALIDARG);
+    EXPECT_EQ(choice_->put_KeptConnections(nullptr, 1), E_POINTER);
+  };
+  expectRefusals();
   EXPECT_TRUE(midi_.keptConnections().empty()) << "a refused list changes nothing";
+
+  // Only a list with a port in it shows that a refusal does not clear it either.
+  const std::vector<std::string> onePort{"recorder:midi_in"};
+  ASSERT_EQ(choice_->put_KeptConnections(ports + 1, 1), S_OK);
+  expectRefusals();
+  EXPECT_EQ(midi_.keptConnections(), onePort);
+  midi_.setKeptConnections({});
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  EXPECT_EQ(midi_.keptConnections(), onePort) << "the list for later controls is untouched too";
 }
 
 TEST_F(OutputChoiceTest, OutputListIsTheWindowsAndTheSinkGetsTheWireBytesOfEachMessage) {
@@ -203,6 +299,48 @@
   ASSERT_EQ(details->put_MessageSink(nullptr), S_OK);
   EXPECT_EQ(dmx(1), S_OK);
   EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST_F(OutputChoiceTest, SinkHearsTheTestButtonAndStaysAcrossLoadsUntilReplaced) {
+  auto details = object_.query<IOutputDetails>();
+  SinkLog first, second;
+  ASSERT_EQ(details->put_MessageSink(&first), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  {
+    // Answers any box the button might show, so that the test cannot hang.
+    testing::BoxAnswerer boxes;
+    PluginGlobals::window().cmdSendTestNote_Click();
+  }
+  ASSERT_FALSE(midi_.sent().empty());
+  EXPECT_EQ(first.messages, wireBytes(midi_.sent()));
+
+  ASSERT_NO_FATAL_FAILURE(reloadWindow());
+  EXPECT_EQ(dmx(255), S_OK);
+  EXPECT_EQ(first.messages, wireBytes(midi_.sent())) << "the new control reports to it too";
+  const std::size_t heard = first.messages.size();
+
+  ASSERT_EQ(details->put_MessageSink(&second), S_OK);
+  PluginGlobals::core().table().assign({testing::event(1, EventType::ValueChange, 0xC3, 300)});
+  EXPECT_EQ(dmx(0), S_OK);
+  EXPECT_EQ(second.messages, (Bytes{{0xC3, 127}}));
+  EXPECT_EQ(first.messages.size(), heard) << "a replaced sink hears nothing more";
+  ASSERT_EQ(details->put_MessageSink(nullptr), S_OK);
+}
+
+TEST_F(OutputChoiceTest, OutputListFollowsThePortsAndLeavesTheRunsOutputOpen) {
+  ASSERT_EQ(choice_->put_RunOutput("synth:in"), S_OK);
+  ASSERT_EQ(tool().LoadProjectData(), S_OK);
+  midi_.setDevices({"USB MIDI Interface", "synth:in", "new:in"});
+  midi_.clearLog();
+  std::string lines;
+  ASSERT_EQ(object_->get_OutputList(&lines), S_OK);
+  EXPECT_EQ(lines, "Notecast virtual output\nUSB MIDI Interface\nsynth:in\nnew:in\n");
+  // A close and reopen would leave the same open name; only the log tells it.
+  EXPECT_TRUE(std::none_of(midi_.log().begin(), midi_.log().end(), [](const std::string& entry) {
+    return entry.starts_with("Action=");
+  })) << "asking for the list opens and closes nothing";
+  EXPECT_EQ(openName(), "synth:in");
+  EXPECT_TRUE(ask().empty());
 }
 
 // The plug-in's own control, with no MIDI system: the stored output cannot open.
